When a text comparison against Xvfb fails, the PNG shows our image beside Xvfb's, so a pixel that differs by one level or in alpha alone is easy to miss. The failure should show where the pixels differ and say in which bits.

For every pixel, compare() copies three 8-bit channels of our value and of Xvfb's into rgb, one image to the left of the other. The shift for those channels is at most 16, so bits 24 to 31 never reach the picture. The check `o == p` does look at them when the depth is 32. A failure confined to alpha therefore leaves two identical halves, and a one-level error in blended glyph edges looks nearly the same. The message gives a count and the first pair of values, which says little about the other pixels.

I give the picture a third panel that is black where the pixels agree and white where they differ. A scaled or absolute difference would be the obvious alternative, but a difference of one level would stay almost black, and an alpha difference would still need special treatment. I also collect `o ^ p` over all differing pixels and print the result, so the message shows whether the mismatch is in alpha, in one channel or everywhere.

Take a depth 32 pixel where ours is 0xC0404040 and Xvfb's is 0xC1404040. At present both halves show the grey 0x40, 0x40, 0x40, and nothing marks the spot. With the third panel that pixel is white, and if it is the sole difference the message ends its values with planes 0x1000000. For a depth 8 pixel of 0x10 against 0x11, the halves are two nearly equal greys, while the panel is white there and the planes are 0x1.

The row offset k has to count three widths instead of two, and the buffer and the width given to writePng have to grow with it. The third panel starts 6 * width bytes after k, so its last byte is the last byte of the buffer. Matching images still return the empty string before any message is built, so the pass condition stays the same. The existing scenarios pin that down, and they need no new expectation because the change affects only what a failure reports.

@@ -415,18 +415,23 @@
     if (theirLength < bytes) return t.name + ": Xvfb's image is short";
     int diffs = 0, fx0 = -1, fy0 = -1;
     uint32_t a = 0, b = 0;
-    std::vector<uint8_t> rgb(size_t(t.width) * size_t(t.height) * 3 * 2);
+    uint32_t planes = 0;  // every bit in which some pixel differs
+    // Three panels side by side: ours, Xvfb's, and the differing pixels in white on
+    // black, which also shows what the colours hide (alpha, a difference of one level).
+    std::vector<uint8_t> rgb(size_t(t.width) * size_t(t.height) * 3 * 3);
     for (int y = 0; y < t.height; y++)
         for (int x = 0; x < t.width; x++) {
             const uint32_t o = twinPixel(ours.data(), t.width, t.depth, x, y);
             const uint32_t p = twinPixel(theirs, t.width, t.depth, x, y);
-            const size_t k = (size_t(y) * size_t(t.width) * 2 + size_t(x)) * 3;
+            const size_t k = (size_t(y) * size_t(t.width) * 3 + size_t(x)) * 3;
             for (int c = 0; c < 3; c++) {
                 const int shift = t.depth == 8 ? 0 : 8 * (2 - c);
                 rgb[k + size_t(c)] = uint8_t(o >> shift);
                 rgb[k + size_t(t.width) * 3 + size_t(c)] = uint8_t(p >> shift);
             }
             if (o == p) continue;
+            planes |= o ^ p;
+            for (size_t c = 0; c < 3; c++) rgb[k + size_t(t.width) * 6 + c] = 0xFF;
             if (!diffs++) {
                 fx0 = x;
                 fy0 = y;
@@ -437,8 +442,9 @@
     if (!diffs) return "";
     std::ostringstream m;
     m << t.name << ": " << diffs << " pixels differ, the first at (" << fx0 << ", " << fy0 << "): ours 0x" << std::hex
-      << a << ", Xvfb's 0x" << b;
-    if (writePng(png, t.width * 2, t.height, rgb)) m << " (ours left, Xvfb's right: " << png << ")";
+      << a << ", Xvfb's 0x" << b << "; planes that differ in any pixel: 0x" << planes;
+    if (writePng(png, t.width * 3, t.height, rgb))
+        m << " (ours left, Xvfb's in the middle, differing pixels white on the right: " << png << ")";
     return m.str();
 }
 
